The lanx benchmark times a 100,000-row query against psql, and `lanx help`, which opens no connection. Neither shows what a tiny query costs. Please also compare lanx with psql on a one-row result, so that fixed cost can be told apart from per-row cost.

The benchmark has two measurements today. One is the `SELECT * FROM bench_rows` comparison with `psql -X --csv` over 100,000 rows, and the other is the start-up of `lanx help`, which opens no connection. The first mixes the fixed cost of a query (process start, reaching the server, sending the statement) with the cost of 100,000 rows, while the second leaves the query out. If the large ratio gets worse, neither figure says whether the fixed part or the per-row part is to blame. A person who runs short queries from a shell mostly pays the fixed part.

I add a second comparison whose statement is `select_all` followed by ` LIMIT 1`. With the present lines, lanx and psql are timed on `SELECT * FROM bench_rows`, which gives 100,000 rows of ten columns. The new comparison times both on `SELECT * FROM bench_rows LIMIT 1`, which gives one row of the same ten columns. A condition such as `WHERE id = 1` would probably scan the whole table, because the table is made by `CREATE TABLE AS` and has no index, and that scan would blur the fixed cost. Setting only `--limit 1` for lanx would not be fair either, since psql would still read every row. I therefore put the limit in the statement and keep `--limit` at `row_count`.

`register_alternating` already registers a list of sides in wall milliseconds with a minimum time, so I use it rather than another lambda around `alternate`. It takes the sides by value, and psql comes last because the last side is the anchor. Five seconds should be enough for such short runs. The existing measurements keep their titles and minimum times, and the opening comment has to mention the new comparison.

There is no unit test to extend here. A run of the program should show the one-row title with counters for lanx and psql, and `print_ratios` should print one more ratio line for it. The `lanx help start-up` entry should still follow.

@@ -1,7 +1,8 @@
 // `lanx query env/pg "SELECT * FROM bench_rows" --limit 100000 --format csv > /dev/null` through
 // the core host program and its MCP server (the core as the running program serves lanx), beside
 // `psql -X --csv` (the binary itself) printing the same 100,000 rows of ten mixed columns to
-// /dev/null; and the start-up of `lanx help`, which opens no connection.
+// /dev/null; the same two programs on one row of that table, which leaves little but the fixed
+// cost of a query; and the start-up of `lanx help`, which opens no connection.
 //
 // Both programs are started fresh for every measurement and timed from the start of the child to
 // its end (wall time), alternating within each iteration after one warm-up run each
@@ -53,6 +54,18 @@
       ->UseRealTime()
       ->MinTime(10.0);
 
+  // One row of the same ten columns: what a query costs before the number of its rows counts. The
+  // limit is in the statement, so that psql reads no more than lanx does.
+  const std::string select_one = std::string(select_all) + " LIMIT 1";
+  const ChildCommand lanx_one{
+      lanternix::testing::built_program("lanx"),
+      {"query", "env/pg", select_one, "--limit", std::to_string(row_count), "--format", "csv"},
+      environment,
+      std::nullopt};
+  const ChildCommand psql_one = psql_command(postgres, {"--csv"}, select_one);
+  register_alternating("lanx query --format csv vs psql --csv, one row",
+                       {child_side("lanx", lanx_one), child_side("psql", psql_one)}, 5.0);
+
   const ChildCommand help{
       lanternix::testing::built_program("lanx"), {"help"}, environment, std::nullopt};
   benchmark::RegisterBenchmark("lanx help start-up",
